The display text tests leave two edge cases of bad script text unchecked: a two-byte character cut off by the text's length, and how characters marked "?" count towards the line limit. Pin both down, so reading past the length or clipping by bytes cannot slip in.

The checks on invalid input all put the bad bytes before the last character of the text. The cut sequence there is "b\xC3" followed by "c", so the decoder sees a wrong next byte rather than the end of the input. A decoder that looks one byte past the given length would still pass. The clipping checks near the "ääääääää" case use only characters that the font draws, so they do not show whether a "?" takes one place in the line or as many as the bytes it replaces.

For the first gap, the buffer has to hold the missing byte just behind the length. The helper shown always passes the whole string, so I call displayText directly on "aö", which is three bytes. With length 3 it must give "aö", with length 2 "a?", and with length 1 "a". An overread at length 2 would find the second byte of "ö" and wrongly produce "aö". I also want "a\xC3" passed as a complete string, where no continuation byte follows at all.

For the second gap, the header promises at most maxCharacters characters per line and turns both invalid sequences and characters missing from the font into "?". Four of the CJK ideographs already used in the tests are twelve bytes, yet with a limit of 4 they must give "????", and a fifth must turn the line into "???…". Lone \x80 bytes should behave the same way. At the boundary, "abcde\xC3" with a limit of 6 fits as "abcde?", while "abcdef\xC3" is one character too long and becomes "abcde…".

I avoid cutting a three-byte character after its second byte, because the header does not say whether the two leftover bytes give one mark or two, and a test should not settle that by accident. These expectations follow from the documented contract, so displayText itself should need no change. The existing checks stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_EQ(shown(std::string("a\x80" "b\xC3" "c\xC0\xAF" "d\xED\xA0\x80" "e"), 80, 1),
               "a?b?c??d???e");
     EXPECT_EQ(shown(std::string("\x07x\0y\xE6\xBC\xA2z", 8), 80, 1), "?x?y?z");
+    // The text ends where its length says: a two-byte character cut there
+    // becomes "?", though its second byte still follows in memory.
+    const std::string whole = "aö";
+    EXPECT_EQ(displayText(whole.data(), 3, 80, 1), "aö");
+    EXPECT_EQ(displayText(whole.data(), 2, 80, 1), "a?");
+    EXPECT_EQ(displayText(whole.data(), 1, 80, 1), "a");
+    EXPECT_EQ(shown("a\xC3", 80, 1), "a?");
     // A tab is a space; so is a line break where only one line is drawn.
     EXPECT_EQ(shown("a\tb\nc\r\n", 80, 1), "a b c ");
 }
@@ -30,6 +37,16 @@
     EXPECT_EQ(shown("abcdefg", 6, 1), "abcde…");
     // The ellipsis replaces a whole character, never half of one.
     EXPECT_EQ(shown("ääääääää", 4, 1), "äää…");
+    // A "?" counts as one character, however many bytes it stands for.
+    const std::string ideograph = "\xE6\xBC\xA2";
+    const std::string four = ideograph + ideograph + ideograph + ideograph;
+    EXPECT_EQ(shown(four, 4, 1), "????");
+    EXPECT_EQ(shown(four + ideograph, 4, 1), "???…");
+    EXPECT_EQ(shown("\x80\x80\x80\x80", 4, 1), "????");
+    EXPECT_EQ(shown("\x80\x80\x80\x80\x80", 4, 1), "???…");
+    // So does an invalid byte at the very end of the text.
+    EXPECT_EQ(shown("abcde\xC3", 6, 1), "abcde?");
+    EXPECT_EQ(shown("abcdef\xC3", 6, 1), "abcde…");
     EXPECT_EQ(shown("one\ntwo is long\nthree\nfour\nfive", 6, 4), "one\ntwo i…\nthree\nfour");
     EXPECT_EQ(shown("last\n\n", 10, 4), "last");
     EXPECT_EQ(shown(std::string(1 << 20, 'x'), 60, 4).size(), 59 + std::string("…").size());
